`arqaux rain check` judges each interval by itself, yet the application takes the file's lines in order. A line that was doubled, swapped with its neighbour or typed with a start inside the previous event still passes, even though the file's opening comment names doubled lines as something to catch. Please add an `--ordered` flag that also refuses an interval which repeats the date and times of the one before it, starts earlier than that one starts, or starts before it ends. The message should say which of these happened. Without the flag, results must stay as they are.

The opening comment says that the application takes the file's lines in order, and that the dates are checked so that a line lost or doubled is not misread. The loop in `Confere_Chuva` only partly delivers that. For each interval it calls `Confere_Intervalo(c)`, whose comment lists what it looks at: the date on the 365-day year, the times of day, the class, and a start no later than the end. All of these are properties of one interval. Nothing compares `c` with the interval before it, so a sequence that makes no sense passes as long as each member is valid alone.

Two consecutive intervals of 05/01 10:00-11:00 class 2 show the gap. Under the present lines, `Confere_Intervalo` accepts the first and then accepts the identical second, so `primeira_falha` stays at -1 and no interval is reported. With `--ordered`, the second interval has the same start and the same end as the first, so `primeira_falha` becomes 1 and the message says that it has the date and times of the interval before it. The two rows are still printed first, because the message only comes after the loop and the flush.

The second example is an overlap: 03/02 14:00-16:00 followed by 03/02 15:30-17:00. Today both pass. To compare them I convert date and time into seconds of the year. 3 February is preceded by 33 days, so the first interval ends at second 2908800 and the second starts at second 2907000. The start is smaller than the previous end but not smaller than the previous start, so the message is "it starts at 15:30, but the interval before it ends at 16:00".

I make this a flag and not part of the default check. A file with overlapping or unsorted intervals is accepted today, and somebody may rely on that exit status in a script. Whether the application itself tolerates such a file is probably a matter of how it walks the intervals, and this tool should not start refusing those files unasked. So `Confere_Chuva` takes a second parameter, `em_ordem`, which is false unless `--ordered` is given. In that case the loop reaches the same decision as it does now, from `Confere_Intervalo` alone.

The comparison needs one number per moment. Comparing month, day, hour and seconds field by field would work, but it would have to be written for start against start and again for start against end. A small helper, `Segundo_Do_Ano`, adds the days of the earlier months with `TGeren_Tempo::Dias_No_Mes`, which the single-interval check already relies on, and then adds the time of day. The largest result is below 365 times 86400, or 31536000, so a `long` holds it on any platform.

The boundary needs care. An interval that starts exactly when the previous one ends is a normal way to describe rain that changes class, for example 10:00-11:00 class 1 followed by 11:00-12:00 class 3. The overlap test is therefore a strict `inicio < fim_anterior`, and touching intervals pass. That alone would let through a doubled interval of zero length, such as 10:00-10:00 twice, because its start equals the previous end. Comparing both start and end for equality first closes that hole, and it also gives ordinary doubled lines a clearer message than an overlap would. The class is left out of this comparison, so the same times listed with two classes count as a repeat.

Out-of-order intervals get their own message with both dates, because the two can lie months apart. The overlap message needs only times of day. An interval has a single date, so if `c` starts at or after the previous start and before the previous end, both intervals fall on the same day. A file that runs from 31/12 on to 01/01 is refused under the flag, which fits a file that describes one 365-day year.

The order check must see only valid intervals, because a month of 14 or an hour of 30 would make the seconds meaningless. The loop runs it only when `Confere_Intervalo(c)` succeeds, and only while `primeira_falha` is negative, which means that every earlier interval has passed too. The previous interval comes from `no->R_Anterior()`. `TLista` is circular, so the head's previous node is the last one, and the `i > 0` condition keeps the first interval from being compared with the end of the file.

Reporting needs no new path. The order check sets `falha` and `primeira_falha` just as the existing check does, so the first fault in file order is still the one that is told, whichever check finds it. The opening comment and the one above `Confere_Chuva` do need updating, since they describe what is checked and what is reported.

Tests should pin the doubled interval, the swapped pair and the overlap, each refused with `--ordered` and accepted without it. They should also pin touching intervals accepted with the flag, a doubled zero-length interval refused, and a file with one interval accepted, since that last case guards the circular list. An interval with an invalid date should keep its present message when the flag is given.

@@ -1,6 +1,7 @@
 // arqaux rain: a rain interval file loaded and printed. The application takes
-// the file's lines in order; the tool also checks the dates they hold, so
-// that a line lost or doubled is not read as the days after it.
+// the file's lines in order; the tool also checks the dates they hold and,
+// with --ordered, that each interval comes after the one before it, so that
+// a line lost or doubled is not read as the days after it.
 #include <arqaux/arqaux.h>
 #include <arqaux/dados.h>
 #include <arqaux/formatos.h>
@@ -30,6 +31,16 @@
   return linha;
 }
 
+// The second of the 365-day year at which c starts or, with fim, ends. The
+// date and times of c are ones that Confere_Intervalo accepts.
+long Segundo_Do_Ano(const TInterv_Chuva& c, bool fim) {
+  long dias = c.Dia - 1;
+  for (int mes = 1; mes < c.Mes; ++mes) dias += TGeren_Tempo::Dias_No_Mes(mes);
+  const int hora = fim ? c.Hora_Fim : c.Hora_Ini;
+  const int tempo = fim ? c.Tempo_Fim : c.Tempo_Ini;
+  return (dias * 24 + hora) * 3600 + tempo;
+}
+
 // Whether an interval can be one of the year's rain events, or why not: its
 // date on the 365-day year, its times of day, its class, and a start no
 // later than its end.
@@ -51,10 +62,34 @@
   return texto[0] == '\0' ? TResultado() : TResultado::Falha(texto);
 }
 
+// Whether c can follow anterior, the interval before it in the file, or why
+// not: c may start at the moment anterior ends but no earlier, and may not
+// have its date and times. Confere_Intervalo accepts both.
+TResultado Confere_Ordem(const TInterv_Chuva& anterior, const TInterv_Chuva& c) {
+  const long inicio = Segundo_Do_Ano(c, false);
+  const long inicio_anterior = Segundo_Do_Ano(anterior, false);
+  const long fim_anterior = Segundo_Do_Ano(anterior, true);
+  if (inicio == inicio_anterior && Segundo_Do_Ano(c, true) == fim_anterior)
+    return Falha("it has the date and times of the interval before it");
+  if (inicio < inicio_anterior) {
+    return Falha(
+        "it starts on %02d/%02d at %02d:%02d, but the interval before it starts on "
+        "%02d/%02d at %02d:%02d",
+        c.Dia, c.Mes, c.Hora_Ini, c.Tempo_Ini / 60, anterior.Dia, anterior.Mes, anterior.Hora_Ini,
+        anterior.Tempo_Ini / 60);
+  }
+  if (inicio < fim_anterior) {  // on the same day, as no interval passes midnight
+    return Falha("it starts at %02d:%02d, but the interval before it ends at %02d:%02d",
+                 c.Hora_Ini, c.Tempo_Ini / 60, anterior.Hora_Fim, anterior.Tempo_Fim / 60);
+  }
+  return {};
+}
+
 // The count, then "DD/MM HH:MM-HH:MM class C" per interval; the intervals
 // that loaded are printed before a load that stopped, or the first interval
-// that is not an event of the year, is reported.
-TResultado Confere_Chuva(const std::string& caminho) {
+// that is not an event of the year (or, with em_ordem, that cannot follow
+// the one before it), is reported.
+TResultado Confere_Chuva(const std::string& caminho, bool em_ordem) {
   if (TResultado erro = Confere_Entrada(caminho); !erro.Ok()) return erro;
   TGeren_ArquivoAux* geren = Geren_ArqAux();
   const int n = geren->Abre_Arquivo(caminho.c_str(), "rt");
@@ -70,7 +105,12 @@
     const TInterv_Chuva& c = *no->R_Dado();
     std::printf("%02d/%02d %02d:%02d-%02d:%02d class %c\n", c.Dia, c.Mes, c.Hora_Ini,
                 c.Tempo_Ini / 60, c.Hora_Fim, c.Tempo_Fim / 60, c.Intensidade);
-    if (primeira_falha < 0 && !(falha = Confere_Intervalo(c)).Ok()) primeira_falha = i;
+    if (primeira_falha < 0) {
+      falha = Confere_Intervalo(c);
+      // The list is circular: the first interval's previous node is the last.
+      if (em_ordem && i > 0 && falha.Ok()) falha = Confere_Ordem(*no->R_Anterior()->R_Dado(), c);
+      if (!falha.Ok()) primeira_falha = i;
+    }
   }
   std::fflush(stdout);  // the intervals come before the message
   if (primeira_falha >= 0) {
@@ -90,6 +130,10 @@
   CLI::App* confere = chuva->add_subcommand("check", "load a rain file and print its intervals");
   auto caminho = std::make_shared<std::string>();
   confere->add_option("FILE", *caminho, "rain interval file")->required();
-  confere->callback(
-      [caminho, acao] { *acao = [caminho] { return Relata(Confere_Chuva(*caminho)); }; });
+  auto em_ordem = std::make_shared<bool>(false);
+  confere->add_flag("--ordered", *em_ordem,
+                    "also refuse an interval that does not come after the one before it");
+  confere->callback([caminho, em_ordem, acao] {
+    *acao = [caminho, em_ordem] { return Relata(Confere_Chuva(*caminho, *em_ordem)); };
+  });
 }
